Several failures in the command dispatcher go unnoticed. If the last game played is refused, "New" simply stops, although the player could still choose another game. Registering an empty "Select" handler makes "New" do nothing at all. "AutoPlay" starts automatic moves even when the setting could not be stored. Unknown command keys, menu items without a key or with an unknown code, and menu items that start no game leave no trace for whoever has to find the cause. "New" should still lead to a game or the chooser, "AutoPlay" should respect a refused setting, and these failures should be reported as warnings in the program's log.

The dispatcher calls several functions that report failure through a bool, and it drops most of those results. PlayRandom, PlayString, PlayFile, PlayPendFile, PlayFavFile and SetAutoPlay all return one, and the code here calls each of them as a bare statement. In some places the lost result only makes a fault hard to trace. In "New" and "AutoPlay" it also leads to the wrong next step, so I want to fix those two first.

"New" picks its route by one question: is LastGName() empty? If it is not, the code calls PlayRandom() and never reaches the two alternatives below it. StartGame is documented to return false for a name that is not in the catalogue, and PlayRandom probably passes that result on. The last name is kept in the settings, so it can outlive the catalogue entry it refers to. In that state each "New" is refused in the same way until the player starts a game by another route.

Take a last name of "Carpet" that the catalogue does not hold, with a "Select" handler registered. Under the present lines PlayRandom() returns false, the else branches are skipped and no chooser opens. Under the new lines that false result leaves dealt at false, a warning names "Carpet", and the "Select" handler runs. Without such a handler the fixed first game is dealt. With a last name that is accepted, dealt is true and neither alternative is touched, which is what happens today.

I considered asking the catalogue first whether the name exists, since the services include a cData. That would repeat a rule that the game session already owns, and data may be missing while play is present. The result of PlayRandom is the actual answer, so I use it. The cost is that the player first gets the refusal message and then the chooser, which seems a reasonable order: the reason comes first, then the way out.

If the last name happens to be the first game itself and is refused, the fallback without a chooser tries that name once more and is refused again. That ends with two warnings and no game. It does not loop, because the fallback runs at most once per command. I see no need for a special case, as a catalogue without the fixed first game is a broken build, and the second warning says so plainly.

The second route to a dead "New" is an empty std::function. SetHandler stores it today, and HasHandler only checks that the key is contained in the hash. With no last game and an empty function under "Select", HasHandler answers true, CallHandler finds the empty function and passes over it, and the first game is never dealt. The check in CallHandler avoids the exception, but by then "New" has already chosen the wrong branch.

The right place to handle this is the registration. An empty function now removes any earlier handler for the key, so HasHandler tells the truth afterwards. SetHandler still returns true in that case, because the header promises false only for a key that is not a command. Replacing a real handler with an empty one already meant that nothing ran, so the observable effect of the command itself stays the same except where HasHandler is consulted.

With that guarantee, the test for an empty function in CallHandler has nothing left to catch, and its comment would be wrong. I drop the test and state the new invariant instead. The copy taken before the call stays, and it matters slightly more now, since a running handler can also remove itself by registering an empty function.

For "AutoPlay" the setter returns false when the store refuses the value, and Preferences documents that the player has then been told. The present code ignores this and calls AutoMoves anyway after trying to store 1. So with a stored 0 and a store that refuses, automatic moves are requested although the option was not turned on. I compute the wanted value once, store it, and call AutoMoves only if the store accepted a 1. Stored values 0 and 2 still both turn to 1, and 1 still turns to 0.

I do not hold back the window's handler after a refused "AutoPlay". If a handler is registered, it may well be what brings a checked button back in line with the stored option, so suppressing it could leave the window showing the wrong state. Whether such a handler exists has to be checked, but letting it run is the choice that changes least.

The remaining failures are refusals that say nothing. DoAction returns without a word for an unknown key, and SetHandler returns false, a result that the windows registering handlers do not look at. A misspelled key such as "new" for "New" therefore just yields a command that does nothing. A warning that quotes the key makes the mistake obvious. I keep both refusals as they are, and the call to StopReplay still comes before the check in DoAction.

In ItemClick a missing game session and an item without a key share one silent return. The first is allowed, because services may be absent, so it stays silent. The second means the menu reported an id it cannot name, so it gets a warning with that id. The default label has the same problem: it covers both MenuItemCode::None, which is normal for folders and placeholders, and codes nobody handles. A click on an item with code 500 does nothing today and will still do nothing, but the log will then name its key and the 500, while None stays quiet.

For the five codes that start something I keep the result and warn once after the switch, with the key, the code and the tag. The functions of cGamePlay probably tell the player why a game could not be opened, so I add no message box; a second one would be noise. The warnings go through a Qt logging category of their own, so they can be filtered by name. Returning the failure from ItemClick or DoAction would be the other option, but both are declared void in the header and their callers expect nothing back.

Tests should pin the behaviour first: a refused last game runs the "Select" handler exactly once, an empty "Select" handler leaves HasHandler false and lets "New" deal the first game, and a refused "AutoPlay" does not start automatic moves. The warnings can be checked with QTest::ignoreMessage, for example for an item code of 500. The existing dispatch test that registers "new" and expects a refusal still gets false, now with a warning in its output. The accepted paths deserve a check as well, so that a successful "New" never opens the chooser.

@@ -17,9 +17,16 @@
 #include "storage/Preferences.h"
 #include "table/commands/CommandTable.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-// The game dealt by "New" before any game was played, while there is no game browser to choose one.
+// For finding out why a command or a menu item did not do what it stands for. What the player has
+// to know is told by the services themselves.
+Q_LOGGING_CATEGORY(lcCommands, "table.commands", QtWarningMsg)
+
+// The game dealt by "New" before any game was played, or when the last game is refused, while
+// there is no game browser to choose one.
 const QString kFirstGame = QStringLiteral("Spider");
 
 } // namespace
@@ -30,7 +37,15 @@
 // carry it, because the command list leaves it out.
 bool CommandDispatcher::SetHandler(const QString& key, Handler handler) {
     if (FindCommand(key) == nullptr) {
+        qCWarning(lcCommands) << "Handler refused: there is no command" << key;
         return false;
+    }
+    if (!handler) {
+        // An empty function takes the earlier handler away. Were it stored, HasHandler would
+        // promise a handler that cannot run, and "New" would rely on it.
+        qCWarning(lcCommands) << "Empty handler given for command" << key;
+        m_handlers.remove(key);
+        return true;
     }
     m_handlers.insert(key, std::move(handler));
     return true;
@@ -44,6 +59,7 @@
         m_services.replay->StopReplay();
     }
     if (FindCommand(key) == nullptr) {
+        qCWarning(lcCommands) << "Action ignored: there is no command" << key;
         return;
     }
     if (RunOwnPart(key)) {
@@ -65,15 +81,24 @@
 
     if (is("New")) {
         if (play != nullptr) {
-            // With a last game known, another deal is started directly. Otherwise the player
-            // chooses through the "Select" handler, called without DoAction, and only when none is
-            // registered is the fixed first game dealt.
-            if (!play->LastGName().isEmpty()) {
-                play->PlayRandom();
-            } else if (HasHandler(QStringLiteral("Select"))) {
-                CallHandler(QStringLiteral("Select"));
-            } else {
-                play->PlayRandom(kFirstGame);
+            // With a last game known, another deal is started directly. Without one, or when it
+            // is refused (a stored name may have left the catalogue), the player chooses through
+            // the "Select" handler, called without DoAction, and only when none is registered is
+            // the fixed first game dealt.
+            const QString last = play->LastGName();
+            bool dealt = false;
+            if (!last.isEmpty()) {
+                dealt = play->PlayRandom();
+                if (!dealt) {
+                    qCWarning(lcCommands) << "New: the last game was refused:" << last;
+                }
+            }
+            if (!dealt) {
+                if (HasHandler(QStringLiteral("Select"))) {
+                    CallHandler(QStringLiteral("Select"));
+                } else if (!play->PlayRandom(kFirstGame)) {
+                    qCWarning(lcCommands) << "New: the first game was refused:" << kFirstGame;
+                }
             }
         }
     } else if (is("Restart")) {
@@ -110,14 +135,13 @@
     } else if (is("AutoPlay")) {
         if (prefs != nullptr) {
             // Any stored value but 1 counts as off, so 0 and 2 both turn to 1. Turning it on also
-            // starts AutoMoves at once; turning it off only stores 0.
-            if (prefs->GetAutoPlay() == 1) {
-                prefs->SetAutoPlay(0);
-            } else {
-                prefs->SetAutoPlay(1);
-                if (engine != nullptr) {
-                    engine->AutoMoves();
-                }
+            // starts AutoMoves at once; turning it off only stores 0. When the store refuses the
+            // value the option was not turned on, so no automatic move may follow.
+            const int16_t wanted = prefs->GetAutoPlay() == 1 ? 0 : 1;
+            if (!prefs->SetAutoPlay(wanted)) {
+                qCWarning(lcCommands) << "AutoPlay: the setting could not be stored:" << wanted;
+            } else if (wanted == 1 && engine != nullptr) {
+                engine->AutoMoves();
             }
         }
     } else if (is("Pause")) {
@@ -169,8 +193,8 @@
 
 void CommandDispatcher::CallHandler(const QString& key) {
     const auto handler = m_handlers.constFind(key);
-    // An empty function may have been registered; calling it would throw, so it is passed over.
-    if (handler != m_handlers.constEnd() && *handler) {
+    // SetHandler stores no empty function, so a handler that is found can be called.
+    if (handler != m_handlers.constEnd()) {
         // A copy: the handler may register handlers anew while it runs.
         const Handler run = *handler;
         run();
@@ -185,32 +209,43 @@
 
 void CommandDispatcher::ItemClick(const MenuIconControl& icons, int id) {
     cGamePlay* play = m_services.play;
+    if (play == nullptr) {
+        return;
+    }
     // The id is only a way to the item's key; the code and the tag are then read by that key. An
     // id without a key ends the click here.
     const QString key = icons.ItemKey(id);
-    if (play == nullptr || key.isEmpty()) {
-        return;
-    }
-    const auto code = static_cast<MenuItemCode>(icons.ItemCode(key));
+    if (key.isEmpty()) {
+        qCWarning(lcCommands) << "Click ignored: no key for the menu item with id" << id;
+        return;
+    }
+    const int32_t code = icons.ItemCode(key);
     const QString text = icons.ItemTag(key);
+    bool started = false;
     // Recent games and files are named by the item's tag, while pending and favourite games are
     // found by the item's key.
-    switch (code) {
+    switch (static_cast<MenuItemCode>(code)) {
     case MenuItemCode::RecentlyPlayed:
-        play->PlayString(text);
+        started = play->PlayString(text);
         break;
     case MenuItemCode::RecentlySaved:
     case MenuItemCode::RecentlyOpened:
-        play->PlayFile(text, true);
+        started = play->PlayFile(text, true);
         break;
     case MenuItemCode::PendingGame:
-        play->PlayPendFile(key);
+        started = play->PlayPendFile(key);
         break;
     case MenuItemCode::FavoriteGame:
-        play->PlayFavFile(key);
+        started = play->PlayFavFile(key);
         break;
     case MenuItemCode::None:
+        return; // a folder or a placeholder such as "None"
     default:
-        break; // a folder or a placeholder such as "None"
-    }
-}
+        qCWarning(lcCommands) << "Click ignored: menu item" << key << "has the unknown code" << code;
+        return;
+    }
+    if (!started) {
+        qCWarning(lcCommands) << "Menu item" << key << "with code" << code << "and tag" << text
+                              << "started no game";
+    }
+}
